The test that renders the context menus of an extract line and of a journal-balance row shows the extract presentation twice before its menu is drawn. The second showing only repeats the work of the first and slows the test. Show each of the two presentations once, while keeping the same pictures, the same rows clicked, the same height checks and the stop when a menu cannot be saved.

MenusOfTheExtractAndOfTheJournalBalanceRender needs to know whether the extract begins with an opening line, because that decides which row it clicks. It calls ShowPresentation(kind::kCompte), reads extrait.ouverture into header, and puts header into the menus table. The loop then calls ShowPresentation(m.kind) for every entry, and the first entry is kind::kCompte again. ShowPresentation is not a cheap query: it builds the kind through the document, re-creates the bars and pushes the history. The second extract showing pays for that again, although nothing between the two calls changes the document.

The cause is the table: its line member has to be known before the loop starts, while the value only exists once the extract is shown. I could skip the call in the loop when the kind is already shown, or compute the line inside the loop with a test on m.kind. Both leave a special case for the extract in code meant to treat the entries alike. It is simpler to keep the shared part, which is clicking, saving and checking, in a local lambda taking the file name and the line, and to write the two showings out in order. The opening line is then read from the same build that the menu is opened on.

With an extract that has an opening line, the present code calls ShowPresentation with kCompte, kCompte and kBalanceJournal, then clicks line 1 of the extract and line 0 of the journal balance. The new code calls it with kCompte and kBalanceJournal and clicks the same lines 1 and 0. Without an opening line, the extract click goes to line 0 in both versions, and the count of calls still falls from three to two.

One detail needs care. ASSERT_TRUE(saved) inside a lambda returns from the lambda only, so a failed extract menu would no longer end the test as it does in the loop. I therefore check HasFatalFailure() after the first menu and return. After the second menu there is nothing left to run, so no check is needed there. The local variables that onMenu captures by reference live until the click has returned, exactly as they do in the loop body. The showing assertions lose the file name in their message, but the failing expression now names the kind directly, which identifies the menu just as well.

What the test pins down stays in place: each showing must answer 1, each menu must be saved, and each picture must be higher than 60 pixels. The only assertion that goes is the one on showing the extract a second time in a row, which is the repeated work itself and is not what this test is about. I add no timing or call-count check, because the saving follows from the order of the calls and a time limit would probably be fragile.

@@ -36,24 +36,24 @@
 // The menus of an extract line and of a journal-balance row, with their items updated.
 TEST_F(RowCommandsPng, MenusOfTheExtractAndOfTheJournalBalanceRender)
 {
+    // Opens the menu of a line of the presentation shown and checks its picture.
+    const auto renderMenu = [&](const char* file, int line) {
+        const std::filesystem::path png = qttest::OutputDir() / file;
+        bool saved = false;
+        onMenu = [&](const ui::Menu& popup) { saved = qtpeer::SaveMenuPng(popup, png.string()); };
+        window.TCL(frame::kOutilMenu, 0, line);
+        ASSERT_TRUE(saved) << file;
+        std::cout << file << ": " << png.string() << "\n";
+        EXPECT_GT(QImage(QString::fromStdString(png.string())).height(), 60) << file;
+    };
+
+    // Each presentation is built once; an opening line of the extract comes before its first entry.
     doc.SetCompteExtrait("3000");
     ASSERT_EQ(window.ShowPresentation(kind::kCompte), 1);
-    const int header = doc.PresentationEtat().extrait.ouverture ? 1 : 0;
-    const struct {
-        const char* file;
-        int kind;
-        int line;
-    } menus[] = {{"context_menu_extract.png", kind::kCompte, header}, {"context_menu_journal_balance.png", kind::kBalanceJournal, 0}};
-    for (const auto& m : menus) {
-        ASSERT_EQ(window.ShowPresentation(m.kind), 1) << m.file;
-        const std::filesystem::path png = qttest::OutputDir() / m.file;
-        bool saved = false;
-        onMenu = [&](const ui::Menu& popup) { saved = qtpeer::SaveMenuPng(popup, png.string()); };
-        window.TCL(frame::kOutilMenu, 0, m.line);
-        ASSERT_TRUE(saved) << m.file;
-        std::cout << m.file << ": " << png.string() << "\n";
-        EXPECT_GT(QImage(QString::fromStdString(png.string())).height(), 60) << m.file;
-    }
+    renderMenu("context_menu_extract.png", doc.PresentationEtat().extrait.ouverture ? 1 : 0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(window.ShowPresentation(kind::kBalanceJournal), 1);
+    renderMenu("context_menu_journal_balance.png", 0);
 }
 
 // The VAT statement's bar of a file keeping its statements as a sequence, and the details of a
